Taking back a capture can mix up the two pieces when the captured one has not yet left the live list, which happens if the take-back comes before the next frame update. The captured piece is put back on its square while the capturer still stands there. The piece sent to the move's starting square may then be the captured one, and the capturer stays where it landed. A take-back should always return the capturer to its starting square and the captured piece to its own, however soon it follows the capture. Otherwise the scene no longer matches the rules board.

UndoMove reads its record as the return trip. The capturer stands on move->from, which is where it landed, and has to go to move->to. For an ordinary capture the victim's home is also move->from. The present code restores the victim first: it makes sure the victim is in _livePieces, clears dead and calls moveToSquare on the home square. Only afterwards does it call _getPieceOn for move->from to find the capturer. At that moment two pieces belong to the same square, so a lookup by square name has two valid answers.

Which piece comes back depends on the order of _livePieces, because _getPieceOn probably scans that list and returns the first match. If the victim has already left the list, push_back puts it at the end and the capturer is found first, so the result is right by luck of ordering. But captured pieces leave the live list in Update, which is the frame's work. A take-back that arrives before the next Update finds the victim still at its old position in the list. The std::find check then correctly avoids a second entry, but it also leaves the victim possibly ahead of the capturer.

Take a white pawn that captured a black pawn with e4xd5. The return record has from 27 (d5) and to 36 (e4). Suppose the black pawn is still listed, ahead of the white one. Under the present lines the black pawn is put on d5, the lookup on d5 returns it, and it is sent on to e4 as moved. The white pawn never leaves d5, and _chessPiece points at the black pawn. Under the new lines the black pawn is out of the list during the lookup, so the white pawn is found and goes to e4. Then the black pawn returns to d5 and is appended to _livePieces.

The smallest repair would be to move the _getPieceOn call above the block that restores the victim. That removes the clash the function creates itself, but it still relies on a captured piece no longer answering to its old square while it is listed. I would have to check how a captured piece's Square is handled to trust that. Taking the victim out of _livePieces before the lookup needs no such assumption, as long as _getPieceOn searches that list. It also replaces the std::find test, because after std::erase an unconditional push_back cannot create a duplicate.

I also place the victim only after the capturer has moved. The sequence then mirrors the capture in reverse: the capturer leaves, and the victim comes back to an empty square. The two pieces are never both assigned to move->from after the victim is restored, so anything that later looks up a piece by that square gets a single answer. The castling lookup stays between these steps and is not affected, since a castling captures nothing and killed is null there.

En passant keeps its own home square. For e5xd6 the return record has from 19 (d6), to 28 (e5) and attackingSquare 27 (d5). The present lines already get this right, because the victim goes to d5 and does not share d6 with the capturer. The new lines give the same placement, with the capturer on e5 and the black pawn on d5, and the expression that picks home is unchanged. If no capturer is found, the victim is still restored, as it is now.

One side effect is that a victim which was still listed now ends up at the back of _livePieces instead of keeping its position. That is already what happens to a victim that Update has removed, so the two cases become alike. I do not expect anything to depend on that order, but it is worth a check. The victim is also absent from the list while the capturer and any rook are moved, and moveToSquare probably does not consult the controller's list.

A test should capture and take back without running a frame in between, with the victim placed ahead of the capturer in _livePieces. It should check that the capturer is on its starting square, the victim is on the capture square, the victim appears exactly once in _livePieces and no longer in _deadPieces, and _chessPiece is the capturer. The same checks after a frame has run pin down the case that works today, and an en passant take-back guards the separate home square.

@@ -6,7 +6,8 @@
 
 // Takes one move back on the rules board, then mirrors it in the scene. The scene part treats the
 // record as the return trip: the piece is looked up on move->from and sent to move->to, and a
-// castling rook goes from secondFrom to secondTo in the same way.
+// castling rook goes from secondFrom to secondTo in the same way. A captured piece comes back last,
+// when the capturer has already left the square they would otherwise share.
 void cgChessBoardScript::UndoMove(const cgMovePtr& move, bool /*isCheckingBoard*/, bool review) {
   ResetThreadMove();
   ThinkingEffect.Stop();
@@ -15,19 +16,10 @@
   // A placeholder record ("no legal move") moved nothing on the board or the scene.
   if (move->from >= kBoardSquares || move->to >= kBoardSquares) return;
   const std::string& toName = _abstractBoard->SquareNames[move->to];
-  if (auto* killed = dynamic_cast<cgChessPieceScript*>(move->KilledPiece)) {
-    // A piece that is already listed must not be entered twice.
-    if (std::find(_livePieces.begin(), _livePieces.end(), killed) == _livePieces.end())
-      _livePieces.push_back(killed);
-    std::erase(_deadPieces, killed);
-    killed->dead = false;
-    // An en passant victim did not stand where the capturer landed: after e5xd6 the black pawn
-    // returns to d5, so that case needs its own square.
-    const uint8_t home =
-        move->IsEnPassant() || move->enPassant ? move->attackingSquare : move->from;
-    killed->moveToSquare(_getSquareOnName(_abstractBoard->SquareNames[home]), true);
-    move->KilledPiece = nullptr;
-  }
+  // Until the next Update a captured piece may still be in the live list. It is taken out here, so
+  // that the lookup on move->from cannot find it in place of the capturer.
+  auto* killed = dynamic_cast<cgChessPieceScript*>(move->KilledPiece);
+  if (killed) std::erase(_livePieces, killed);
   move->CastlingPiece = nullptr;
   cgChessPieceScript* moved = _getPieceOn(_abstractBoard->SquareNames[move->from]);
   if (const cgCastlingMove* castlingRecord = move->AsCastling()) {
@@ -39,6 +31,18 @@
   if (moved) {
     moved->moveToSquare(_getSquareOnName(toName), true);
     _chessPiece = moved;
+  }
+  if (killed) {
+    // Taken out of the list above, so this cannot enter it twice.
+    _livePieces.push_back(killed);
+    std::erase(_deadPieces, killed);
+    killed->dead = false;
+    // An en passant victim did not stand where the capturer landed: after e5xd6 the black pawn
+    // returns to d5, so that case needs its own square.
+    const uint8_t home =
+        move->IsEnPassant() || move->enPassant ? move->attackingSquare : move->from;
+    killed->moveToSquare(_getSquareOnName(_abstractBoard->SquareNames[home]), true);
+    move->KilledPiece = nullptr;
   }
   // Still reads the old turn: with White to move, the undone move was Black's, so Black gets the
   // pieces and the flag then flips to match.
